A parameter marker is refused with 3601 in places where its type is never in doubt. `SUBSTRING(name, ?, ?)`, `LENGTH(?)`, `MONTH(?)`, `TRIM(?)`, `MAXIMUM(price, ?)`, `? BEGINS 'ab'`, `NOT ?` and `? OR ?` all fail in a condition, although the function or operator fixes what the operand must be. Applications then have to paste values into the statement text instead of passing them at OPEN. A marker in such a place should be bound with the type that the built-in function or the operator implies. Where neither fixes a type, as in the first argument of `ROUND`, the marker should still be refused with 3601.

The typing of markers works from the inside out. `typeExpression` gives a type or a bare result, and whoever combines two operands hands the type of one to the other. That covers a comparison with a column. It does not cover a marker whose type comes from the construct around it, because nothing passes a type down from a function to its arguments.

In `typeFunction` the gap shows in two forms. For an ordinary function, every argument goes through `typeNotBare`, so the first bare marker ends the typing with 3601. For `TRIM` and the functions in `kIntegerFunctions`, which include `EXTRACT`, the result type is returned before any argument is looked at. A marker inside them is therefore never bound, and the later check for leftover markers reports the same 3601.

Take `SUBSTRING(name, ?, ?) = 'ab'`. Today the first argument is typed as character, the second is bare, and `typeNotBare` gives message 3601 and returns `kMarkerTypingFailed`. With the position and the length known to be integers, both markers can be bound as `kTypeInteger` with 0 decimals. The operator's result-type rule then sees character, integer, integer, exactly as it would with constants there.

The operators have the same weakness on a smaller scale. `BEGINS` types its left side with `typeNotBare`, although its right side accepts a marker. A unary operator does the same with its only operand, even when it is NOT. An AND or OR chain copes with one bare side, because `combine` gives it the other side's type, but two bare sides leave a bare result that nothing can bind. In all three cases the operator itself determines the operand's type: character for `BEGINS`, logical for the others.

I want the knowledge about functions in one table. The present code keeps three name lists, one for each combination of result type and argument handling, and argument types would need still more lists. A single row can hold the name, the fixed result type or 0 for the operator's own rule, whether only arguments with markers are walked, and a rule for each of the first four arguments. The three lists then become rows of that table, and `leafIsOneOf` has no reason to remain.

One alternative is to try candidate types against `exprResultType` until one is accepted. That depends on the order of the attempts, and the function may give a message for every refused attempt, since its contract mentions message 223. It would also accept the wrong type where a function takes several. Explicit rows are longer, but each one can be checked by reading it.

The flag for walking only marked arguments matters for `TRIM`, `EXTRACT` and the functions like `RECID`. Their arguments are not typed today, probably because some of them are words rather than expressions, and `typeExpression` would refuse such a word. If I walk an argument only when `esqlHasMarker` finds a marker in it, a call without markers keeps its present result. A call with a marker in it could not succeed before, so nothing that works today is put at risk.

Some arguments have no fixed type but must agree with their neighbours: those of `MAXIMUM` and `MINIMUM`, and the two branches of `IF`. Here the marker has to wait until the other arguments are typed. Taking the first typed neighbour would be wrong for `MAXIMUM(0, price, ?)`, because the marker would become an integer next to a decimal column. I fold the neighbours with `exprTypePair`, which makes integer and decimal both decimal, and keep the largest number of decimals. If `price` has 2 decimals, the marker is bound as decimal with 2, where today it fails with 3601.

The fold starts from `kTypeUnknownConstant`, since that code takes the other type when paired. If it is still there at the end, no neighbour has decided anything, and the marker is refused with 3601. This covers `MAXIMUM(?, ?)` and a marker next to nothing but NULL. If two neighbours do not combine, the fold stops and the operator's result-type rule is left to report the mismatch.

`ROUND` and `TRUNCATE` need care. Their second argument is an integer, but the first is a number with no stated decimals, and binding it with 0 decimals could quietly cost the caller the fraction. I leave that first argument open, so `ROUND(?, 2)` is refused as now while `ROUND(price, ?)` is accepted. A position beyond the fourth, or a function without a row, is open as well and also keeps its 3601.

A function name may be abbreviated in the statement, so matching on the leaf's text alone would miss it. I look for the text first and then for the keyword that `exprOperatorKeyword` gives for the token's operator. I ask `cmpOpcodeOfToken` directly for that lookup, because `opcodeOf` gives a message when there is no operator. An unknown function thus still has its arguments typed first and its own failure reported afterwards.

On the operator side I need a step that gives a bare result a wanted type and replaces it, doing nothing to a typed one. `combine`, `typeBetween` and `typeIn` already spell this out as a call to `bindWith` followed by a new `Typed`, so they can share the step with unchanged results. In `combine` the both-bare case returns earlier, so settling the left side from the right and then the right from the left is equivalent to the present branches. A sign does not fix a type, so `-?` stays refused, while NOT asks for logical.

The chain needs one more check. In `? = ? AND a = 1` the left side is bare but carries no marker node, because two bare operands were combined. Asking for logical there goes through `bindWith`, which refuses a missing node with 3601, the same answer as today. The same holds for `LENGTH(? + ?)`. The order in which markers are bound can differ from their order in the text when the neighbours of an argument are typed first. The contract of `esqlTypeMarkers` is that the input list follows ordinal order, so `esqlBindMarker` probably places each marker by its number, and that should be confirmed.

Tests should pin the bound type and decimals for `SUBSTRING(name, ?, ?)`, `MONTH(?)`, `TRIM(?)` and `MAXIMUM(0, price, ?)`, and for the operator cases `? BEGINS 'ab'`, `NOT ?` and `? OR ?`. They should also pin what stays refused with 3601: `ROUND(?, 2)`, `MAXIMUM(?, ?)`, `LENGTH(? + ?)` and `-?`. A call to `TRIM` without any marker belongs there too, to show that its arguments are still not typed.

@@ -1,6 +1,7 @@
 // Parameter markers of a dynamic statement: each ? is typed from the
 // context it stands in (the column it is compared with, assigned to or
-// inserted into, the other bound of a BETWEEN, the pattern of a LIKE) and
+// inserted into, the other bound of a BETWEEN, the pattern of a LIKE, the
+// function or operator that fixes the type of its operand) and
 // bound as an input host variable of the current item, so that the OPEN
 // pairs the caller's input entries with the markers in text order.
 #include "devevoza/esql/markers.h"
@@ -63,13 +64,56 @@
     {kTokDecimal, kTypeDecimal},  {kTokNull, kTypeUnknownConstant},
 };
 
-// Built-in functions whose type needs no argument typing, and those whose
-// arguments are typed but whose result is integer all the same.
-constexpr const char* kIntegerFunctions[] = {"RECID",      "PAGE-SIZE", "EXTENT", "LINE-COUNTER",
-                                             "COUNT-OF",   "FRAME-LINE", "FRAME-DOWN", "PAGE-NUMBER",
-                                             "EXTRACT"};
-constexpr const char* kCharacterFunctions[] = {"TRIM"};
-constexpr const char* kTypedIntegerFunctions[] = {"POSITION", "OCTET_LENGTH"};
+// What a built-in function says of the type of one argument: nothing, a
+// data type, or the common type of all its arguments marked alike.
+enum ArgumentRule : uint8_t { kArgOpen, kArgCharacter, kArgDate, kArgLogical, kArgInteger, kArgAlike };
+constexpr int kRuledArguments = 4;
+
+struct FunctionRule {
+  const char* name;
+  int result;       // the data type, or 0 for the operator's result-type rule
+  bool markedOnly;  // only arguments with a marker are typed (others may be no expressions)
+  ArgumentRule arguments[kRuledArguments];  // by position; any further one is open
+};
+constexpr FunctionRule kFunctionRules[] = {
+    // Functions of a fixed result.
+    {"RECID", kTypeInteger, true, {}},
+    {"PAGE-SIZE", kTypeInteger, true, {}},
+    {"EXTENT", kTypeInteger, true, {}},
+    {"LINE-COUNTER", kTypeInteger, true, {}},
+    {"COUNT-OF", kTypeInteger, true, {}},
+    {"FRAME-LINE", kTypeInteger, true, {}},
+    {"FRAME-DOWN", kTypeInteger, true, {}},
+    {"PAGE-NUMBER", kTypeInteger, true, {}},
+    {"EXTRACT", kTypeInteger, true, {kArgDate, kArgDate, kArgDate, kArgDate}},
+    {"TRIM", kTypeCharacter, true, {kArgCharacter, kArgCharacter, kArgCharacter, kArgCharacter}},
+    {"POSITION", kTypeInteger, false, {kArgCharacter, kArgCharacter}},
+    {"OCTET_LENGTH", kTypeInteger, false, {kArgCharacter}},
+    // Functions typed by their operator.
+    {"SUBSTRING", 0, false, {kArgCharacter, kArgInteger, kArgInteger, kArgCharacter}},
+    {"INDEX", 0, false, {kArgCharacter, kArgCharacter, kArgInteger}},
+    {"R-INDEX", 0, false, {kArgCharacter, kArgCharacter, kArgInteger}},
+    {"LENGTH", 0, false, {kArgCharacter, kArgCharacter}},
+    {"REPLACE", 0, false, {kArgCharacter, kArgCharacter, kArgCharacter}},
+    {"FILL", 0, false, {kArgCharacter, kArgInteger}},
+    {"CAPS", 0, false, {kArgCharacter}},
+    {"LC", 0, false, {kArgCharacter}},
+    {"LEFT-TRIM", 0, false, {kArgCharacter, kArgCharacter}},
+    {"RIGHT-TRIM", 0, false, {kArgCharacter, kArgCharacter}},
+    {"LOOKUP", 0, false, {kArgCharacter, kArgCharacter, kArgCharacter}},
+    {"ENTRY", 0, false, {kArgInteger, kArgCharacter, kArgCharacter}},
+    {"NUM-ENTRIES", 0, false, {kArgCharacter, kArgCharacter}},
+    {"DAY", 0, false, {kArgDate}},
+    {"MONTH", 0, false, {kArgDate}},
+    {"YEAR", 0, false, {kArgDate}},
+    {"WEEKDAY", 0, false, {kArgDate}},
+    // The number itself stays open: nothing tells its decimals.
+    {"ROUND", 0, false, {kArgOpen, kArgInteger}},
+    {"TRUNCATE", 0, false, {kArgOpen, kArgInteger}},
+    {"MAXIMUM", 0, false, {kArgAlike, kArgAlike, kArgAlike, kArgAlike}},
+    {"MINIMUM", 0, false, {kArgAlike, kArgAlike, kArgAlike, kArgAlike}},
+    {"IF", 0, false, {kArgLogical, kArgAlike, kArgAlike}},
+};
 
 // The opcode range of the relational operators, and the opcode whose
 // result-type rule joins two logical operands.
@@ -94,10 +138,6 @@
 bool leafIs(const ParseNode* node, const char* word) {
   return isLeafNode(node) && strcasecmp(leafText(node), word) == 0;
 }
-template <size_t N>
-bool leafIsOneOf(const ParseNode* node, const char* const (&words)[N]) {
-  return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return leafIs(node, w); });
-}
 ParseNode* child(const ParseNode* node, int slot) {
   return node && isInteriorNode(node) && slot < node->count ? node->children[slot] : nullptr;
 }
@@ -134,6 +174,21 @@
 int bindWith(const Typed& bare, const Typed& typed) {
   if (!bare.bare || typed.isBare()) return untyped();
   return esqlBindMarker(bare.bare, typed.type, typed.decimals) == 0 ? 0 : kMarkerTypingFailed;
+}
+
+// Gives a bare result the wanted type, binding its marker; a typed one
+// stays as it is.
+int settle(Typed& typed, const Typed& wanted) {
+  if (!typed.isBare()) return 0;
+  if (int rc = bindWith(typed, wanted)) return rc;
+  typed = Typed{wanted.type, wanted.decimals};
+  return 0;
+}
+
+// Types an expression; a bare marker takes the wanted type.
+int typeAs(ParseNode* node, const Typed& wanted, Typed& out) {
+  if (int rc = typeExpression(node, out)) return rc;
+  return settle(out, wanted);
 }
 
 // Types an expression that must not stay a bare marker.
@@ -167,13 +222,8 @@
     out = Typed{kMarkerBare, 0, nullptr};
     return 0;
   }
-  if (left.isBare()) {
-    if (int rc = bindWith(left, right)) return rc;
-    left = Typed{right.type, right.decimals};
-  } else if (right.isBare()) {
-    if (int rc = bindWith(right, left)) return rc;
-    right = Typed{left.type, left.decimals};
-  }
+  if (int rc = settle(left, right)) return rc;
+  if (int rc = settle(right, left)) return rc;
   int operands[2] = {left.type, right.type};
   int result = 0;
   if (exprResultType(opcode, result, operands, 2) != 0) return kMarkerTypingFailed;
@@ -199,17 +249,26 @@
     if (int rc = typeExpression(chain->children[i + 1], right)) return rc;
     const int opcode = opcodeOf(chain->children[i]);
     if (opcode < 0) return kMarkerTypingFailed;
+    // AND and OR fix the type of both sides.
+    if (opcode == kOpLogicalJoin) {
+      if (int rc = settle(out, Typed{kTypeLogical})) return rc;
+      if (int rc = settle(right, Typed{kTypeLogical})) return rc;
+    }
     if (int rc = combine(opcode, out, right, out)) return rc;
   }
   return 0;
 }
 
 int typeUnary(ParseNode* node, Typed& out) {
-  if (int rc = typeNotBare(node->children[0], out)) return rc;
+  const int16_t word = leafCode(node->children[1]);
+  const bool sign = word == '-' || word == '+';
+  // NOT fixes the type of a bare marker, a sign does not.
+  if (int rc = sign ? typeNotBare(node->children[0], out) : typeAs(node->children[0], Typed{kTypeLogical}, out))
+    return rc;
   const int opcode = opcodeOf(node->children[1]);
   if (opcode < 0) return kMarkerTypingFailed;
   // Signs keep the operand's type; NOT gives its own result.
-  if (leafCode(node->children[1]) == '-' || leafCode(node->children[1]) == '+') return 0;
+  if (sign) return 0;
   int operands[1] = {out.type};
   int result = 0;
   if (exprResultType(opcode, result, operands, 1) != 0) return kMarkerTypingFailed;
@@ -250,18 +309,76 @@
   return 0;
 }
 
+// The rule of the function the name leaf names, by its text or, for an
+// abbreviated name, by its operator's keyword; null when it has none.
+const FunctionRule* functionRule(const ParseNode* name) {
+  for (const FunctionRule& row : kFunctionRules)
+    if (leafIs(name, row.name)) return &row;
+  const int opcode = isLeafNode(name) ? cmpOpcodeOfToken(name->code) : -1;
+  const char* keyword = opcode < 0 ? nullptr : exprOperatorKeyword(opcode);
+  if (!keyword) return nullptr;
+  for (const FunctionRule& row : kFunctionRules)
+    if (strcasecmp(keyword, row.name) == 0) return &row;
+  return nullptr;
+}
+
+ArgumentRule argumentRule(const FunctionRule* rule, int position) {
+  return rule && position < kRuledArguments ? rule->arguments[position] : kArgOpen;
+}
+
+// The data type an argument rule fixes, 0 for the other rules.
+int fixedArgumentType(ArgumentRule rule) {
+  switch (rule) {
+    case kArgCharacter: return kTypeCharacter;
+    case kArgDate: return kTypeDate;
+    case kArgLogical: return kTypeLogical;
+    case kArgInteger: return kTypeInteger;
+    default: return 0;
+  }
+}
+
+// The common type of the typed arguments marked alike (integer and decimal
+// make decimal); bare when none of them decides it. Types that do not
+// combine are left to the operator's result-type rule.
+Typed alikeType(const FunctionRule* rule, const std::vector<Typed>& arguments) {
+  Typed joined{kTypeUnknownConstant};
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    if (argumentRule(rule, static_cast<int>(k)) != kArgAlike || arguments[k].isBare()) continue;
+    int other = arguments[k].type;
+    if (exprTypePair(joined.type, other) != 0) break;
+    joined.decimals = std::max(joined.decimals, arguments[k].decimals);
+  }
+  return joined.type == kTypeUnknownConstant ? Typed{kMarkerBare} : joined;
+}
+
+// Types a call's arguments. A bare marker takes the type the function fixes
+// for its position, or, once all are typed, that of the arguments alike.
+int typeArguments(ParseNode* call, const FunctionRule* rule, std::vector<Typed>& arguments) {
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    ParseNode* node = call->children[k + 1];
+    if (rule && rule->markedOnly && !esqlHasMarker(node)) continue;
+    if (int rc = typeExpression(node, arguments[k])) return rc;
+    const ArgumentRule wanted = argumentRule(rule, static_cast<int>(k));
+    if (!arguments[k].isBare() || wanted == kArgAlike) continue;
+    const int type = fixedArgumentType(wanted);
+    if (type == 0) return untyped();
+    if (int rc = settle(arguments[k], Typed{type})) return rc;
+  }
+  const Typed alike = alikeType(rule, arguments);
+  for (Typed& argument : arguments)
+    if (int rc = settle(argument, alike)) return rc;
+  return 0;
+}
+
 int typeFunction(ParseNode* call, Typed& out) {
   ParseNode* name = call->children[0];
-  if (leafIsOneOf(name, kIntegerFunctions)) return out = Typed{kTypeInteger}, 0;
-  if (leafIsOneOf(name, kCharacterFunctions)) return out = Typed{kTypeCharacter}, 0;
+  const FunctionRule* rule = functionRule(name);
   const int given = call->count - 1;
+  std::vector<Typed> arguments(static_cast<size_t>(given));
+  if (int rc = typeArguments(call, rule, arguments)) return rc;
+  if (rule && rule->result != 0) return out = Typed{rule->result}, 0;
   int types[7] = {};
-  for (int k = 0; k < given; ++k) {
-    Typed argument;
-    if (int rc = typeNotBare(call->children[k + 1], argument)) return rc;
-    if (k < 7) types[k] = argument.type;
-  }
-  if (leafIsOneOf(name, kTypedIntegerFunctions)) return out = Typed{kTypeInteger}, 0;
+  for (int k = 0; k < std::min(given, 7); ++k) types[k] = arguments[static_cast<size_t>(k)].type;
   const int opcode = opcodeOf(name);
   if (opcode < 0) return kMarkerTypingFailed;
   if (int rc = checkArgumentCount(name, opcode, given)) return rc;
@@ -275,8 +392,7 @@
 int likeOperand(ParseNode* node) {
   if (!node) return 0;
   Typed typed;
-  if (int rc = typeExpression(node, typed)) return rc;
-  if (typed.isBare()) return bindWith(typed, Typed{kTypeCharacter});
+  if (int rc = typeAs(node, Typed{kTypeCharacter}, typed)) return rc;
   if (typed.type == kTypeCharacter) return 0;
   msgn(kMsgTypesDoNotFit);
   sqlSetState(kSqlState22005, kSqlStateForce);
@@ -290,8 +406,7 @@
   if (int rc = typeExpression(predicate->children[3], high)) return rc;
   if (tested.isBare()) {
     if (low.isBare()) return failWith(kMsgMarkerBetweenBoth);
-    if (int rc = bindWith(tested, low)) return rc;
-    tested = Typed{low.type, low.decimals};
+    if (int rc = settle(tested, low)) return rc;
   }
   const int equals = cmpOpcodeOfToken(kTokEquals);
   Typed ignored;
@@ -318,8 +433,7 @@
   if (tested.isBare()) {
     auto typed = std::find_if(elements.begin(), elements.end(), [](const Typed& t) { return !t.isBare(); });
     if (typed == elements.end()) return untyped();
-    if (int rc = bindWith(tested, *typed)) return rc;
-    tested = Typed{typed->type, typed->decimals};
+    if (int rc = settle(tested, *typed)) return rc;
   }
   const int equals = cmpOpcodeOfToken(kTokEquals);
   Typed ignored;
@@ -350,9 +464,8 @@
   }
   if (word == kTokBegins && count >= 3) {
     Typed left, right;
-    if (int rc = typeNotBare(first, left)) return rc;
-    if (int rc = typeExpression(predicate->children[2], right)) return rc;
-    if (right.isBare() && bindWith(right, left) != 0) return kMarkerTypingFailed;
+    if (int rc = typeAs(first, Typed{kTypeCharacter}, left)) return rc;
+    if (int rc = typeAs(predicate->children[2], left, right)) return rc;
     return out = Typed{kTypeLogical}, 0;
   }
   // A quantified comparison: the tested side and the subquery.
